The element procedure tests never drive the vertical slider knob. The recording canvas also cannot show the height a knob reports, or which element a message names as its sender. A swapped axis, an inverted height or a wrong sender name would therefore go unnoticed. Please cover dragging a vertical knob: plain motion, motion past the end of the track, and motion with Shift held.

The recording canvas keeps two things about a message. Note writes the kind of message and XY1 into log, and DispatchTracking saves RealXY().x in reals when XY0().x is 1. The vertical half of RealXY is dropped, and so is the sender's name. A vertical knob reports its position in exactly that vertical half, so a test of SubPixelYButton could look at the knob's positioning but not at what the canvas is told.

The procedure's declaration gives firm expectations. Tracking carries (vertical travel - y) / vertical travel as the second component of RealXY, a travel of 0 gives 0, Shift moves the knob a fifth as far, and messages name the track as sender, not the knob. The knob's positioning is its centre, which is half the knob plus its position times the travel. The inversion is the easiest part to get wrong, because the centre grows downward while the reported height shrinks.

I let the canvas remember the whole RealXY of the latest tracking message in lastReal, and the sender's name of every message that reaches Note in senders. Adding the name to the log strings would be shorter, but the existing tests compare those strings exactly, so their format has to stay. I also leave reals alone, because the horizontal knob test counts its entries. lastReal is set for any tracking message, without the XY0().x condition, so the new test does not assume that a vertical drag marks its moves in the same way as a horizontal one.

The test uses a track 110 high and a knob 10 high, which gives a travel of 100. With the centre starting at y = 5, a drag of 30 pixels down should leave the centre at 35 and report a height of 0.7. Under the present lines the canvas would discard that 0.7, and at best reals would receive the horizontal component, which is 0 here because track and knob are both 6 wide. With the new lines lastReal holds (0, 0.7). A drag of 200 stops at the travel, so the centre is 105 and the height 0. With Shift, 50 pixels count as 10, so the centre is 15 and the height 0.9.

Each drag also moves 7 pixels sideways, which must not affect the result. Before each case the knob goes back to its start and lastReal is set to -1 in both components, so a case in which no tracking message arrives fails instead of passing on the previous value. The heights are compared with a small tolerance, since one expected value is 0 and a relative comparison is needlessly strict there. At the end the test requires that senders is not empty and that each name in it is "track", which covers whatever messages the three drags send to the canvas.

@@ -40,17 +40,21 @@
     // Only messages whose XY0.x is 1 add their RealXY().x. The knob test reads the fraction of
     // travel from this list.
     if (msg->XY0().x == 1) reals.push_back(msg->RealXY().x);
+    lastReal = msg->RealXY();
     return Note("track", msg);
   }
   long DispatchEndTrack(zCUIMsg* msg, unsigned char) override { return Note("end", msg); }
   // Writes one entry per message in the form "what x,y", taken from XY1. The tests compare these
-  // strings exactly.
+  // strings exactly, so the sender's name goes to a list of its own.
   long Note(const char* what, zCUIMsg* msg) {
+    senders.push_back(msg->IDName());
     log.push_back(std::string(what) + " " + std::to_string(msg->XY1().x) + "," + std::to_string(msg->XY1().y));
     return 0;
   }
   std::vector<std::string> log;
+  std::vector<std::string> senders;  // the element named by each message
   std::vector<float> reals;  // positions of the moves reported
+  C2Vector lastReal = C2Vector(-1.0f, -1.0f);  // RealXY of the latest tracking message
   long beginAnswer = 0;
 };
 
@@ -267,6 +271,40 @@
   EXPECT_EQ(kErrUnexpectedType, zCUICanvas::DiAngleButton(plain, target, press, pd));
 }
 
+// The track is 110 high and the knob is 10 high, so the knob can travel 100 pixels down. The
+// reported height counts from the bottom: it falls from 1 to 0 as the knob's centre goes from 5 to
+// 105. The 7 pixels of horizontal motion are ignored, and the messages name the track, not the knob.
+TEST_F(ElementProcsTest, VerticalKnobsReportTheirHeightInTheNameOfTheTrack) {
+  CScriptedInput input;
+  CElement* track = Add("track", CiRect(10, 10, 120, 16));
+  zCDiElement* knob = new zCDiElement(CElemCreate(CiRect(0, 0, 10, 6), 1, 1, 0, "knob"));
+  ASSERT_EQ(kErrNone, track->AddDescendent(knob, 1, 0));
+  const C2iVector press(3, 5);
+  struct Case {
+    long down;
+    unsigned char shift;
+    float centre, height;
+  } const cases[] = {{30, 0, 35.0f, 0.7f}, {200, 0, 105.0f, 0.0f}, {50, 1, 15.0f, 0.9f}};
+  for (const Case& c : cases) {
+    knob->SetPositioning(C2Vector(3.0f, 5.0f), 0);
+    canvas->lastReal = C2Vector(-1.0f, -1.0f);
+    const C2iVector start = knob->LocalToCorvixDesktop(press);
+    CPlatformData pd = Event(start);
+    CElement* target = nullptr;
+    input.shift = c.shift;
+    input.next = 0;
+    input.pointer = start;
+    input.steps = {{start + C2iVector(7, c.down), 10}, {start, 10}};
+    EXPECT_EQ(kErrNone, zCDiElement::SubPixelYButton(knob, target, press, pd)) << c.down;
+    EXPECT_EQ(knob, target) << c.down;
+    EXPECT_NEAR(c.centre, knob->Positioning().y, 1e-3f) << c.down;
+    EXPECT_NEAR(0.0f, canvas->lastReal.x, 1e-5f) << c.down;  // no horizontal travel
+    EXPECT_NEAR(c.height, canvas->lastReal.y, 1e-5f) << c.down;
+  }
+  ASSERT_FALSE(canvas->senders.empty());
+  for (const std::string& sender : canvas->senders) EXPECT_EQ("track", sender);
+}
+
 // The dial turns one degree per horizontal pixel. +30 and then -5 give 25, and the 9-pixel
 // vertical offset is ignored. The step back to the start is the release, which logs the end with
 // the pressed local point.
